When attach_probe finds that the attached table disagrees with the interpreter's exports, its line ends in a bare "WRONG ENTRIES", so whoever reads a failed run cannot tell which entry went wrong. The check is also thin: it looks at five entries, none of them a list or tuple function or an optional entry. The probe should name each checked entry that is wrong after "WRONG ENTRIES:", and it should also cover list and tuple entries, a second exception class, Py_IncRef and two optional entries, which may be null. The line for a correct table must stay exactly as it is.

The probe attaches as the module does and then asks entriesFromExports whether the table came from the library it reports. That function is one chain of five comparisons joined by &&, and attach turns its bool into either "entries from its exports" or "WRONG ENTRIES". The chain stops at the first mismatch and the bool carries nothing else, so the only diagnosis this program can give is lost before it reaches the output.

Take a table attached to python311.dll, version 3.11.4, in which PyDict_Type and Py_DecRef both hold foreign addresses. The present code fails at PyDict_Type, never looks at Py_DecRef, and prints "attached to python311.dll, version 3.11.4, WRONG ENTRIES". With the new code the same table gives "attached to python311.dll, version 3.11.4, WRONG ENTRIES: PyDict_Type Py_DecRef". One wrong entry suggests a mistake in a single name, while a long list suggests that the handle and the table belong to different libraries, so the names make the two cases easy to tell apart.

The coverage is the second weakness. If PyList_Type held the address of PyTuple_Type, the present chain would still report "entries from its exports", because it never compares PyList_Type. The new line ends in "WRONG ENTRIES: PyList_Type". The module recognises lists by comparing an object's type with that very entry, so the mistake would matter. I add PyTuple_New, PyList_New, PyList_Type, PyExc_ValueError and Py_IncRef to the five existing checks, which all remain.

I could keep the chain and append a name in each branch, but every comparison would then need its own if, and each function entry its own cast. A small array of name, value and rule suits this better, since another entry costs one row. The address template accepts both function pointers and object pointers, so the rows need no reinterpret_cast of their own. The export name is written separately from the field because they differ in one case: Py_BuildValue is the size_t variant and is compared with _Py_BuildValue_SizeT.

Three rules are enough. Functions and type objects are the exported address itself. An exception class is read out of the exported variable, as the present code already does for PyExc_KeyError. Optional entries may be null, because the table allows an interpreter without them; PyObject_CallOneArg, for example, exists from 3.9 on. For those I accept null and otherwise require the exported address. I do not report a null optional entry whose name is exported, because whether the loader may leave it null in that case still has to be checked.

A missing export needs care. The present comparison for a function treats a null entry and a null result from GetProcAddress as equal, so an entry that is absent on both sides passes. For PyExc_KeyError the result of exported is dereferenced without a test, so a missing variable would crash the probe instead of producing a line. In followsFromExport a missing export makes the entry wrong, unless the entry is optional and null, and the variable is read only after its address is known to be there. For required entries this should rarely arise, since loadPyLib raises ValueError for the first missing required name, but a probe should not rest on the code it is checking.

The text for a correct table has to stay the same to the byte, because whatever runs the probe probably compares the whole line. wrongEntries returns an empty string in that case, and attach then prints "entries from its exports" as before. In the failing case the words "WRONG ENTRIES" stay at the same position and gain a colon and the names, so a search for those words still matches. The return value of attach remains 0 in both cases, and the branch that prints the message of an Error is untouched.

The added checks have to hold for any library that the probe attaches to today. The required names among them must resolve, or findPythonDLL would already have ended in an error. That each of these fields is looked up under its own name is an inference from the field names and the comments in pylib.h. I leave out entries such as PyBytes_Type, which may come from PyString_Type, because their export name depends on the interpreter.

A test should pin down the unchanged line for a correct table, ideally with one interpreter that has PyObject_CallOneArg and one that lacks it, so that both sides of the optional rule are exercised. The failing line is harder to reach from the command line, because it needs a table that is really wrong. The comment at the top of the program therefore gains an example of it, so that a reader who meets the line knows what the names after the colon mean.

@@ -5,6 +5,10 @@
 //
 //   attach_probe python311.dll python39.dll
 //   attached to python311.dll, version 3.11.4, entries from its exports
+//
+// Checked entries that are not the library's exports are named instead:
+//
+//   attached to python311.dll, version 3.11.4, WRONG ENTRIES: PyDict_Type
 //
 // With --entry MODULE it instead loads the module file and calls its
 // Python 3 entry point, which reports its failure on the standard error
@@ -23,18 +27,54 @@
 
 namespace {
 
+// How an entry follows from its export: it is the export's address, that or
+// null (an optional entry), or what the exported variable holds.
+enum class Rule { Address, AddressOrNull, Variable };
+
+struct CheckedEntry {
+  const char* name;  // of the export
+  void* value;       // in the table
+  Rule rule;
+};
+
+template <typename T>
+void* address(T* value) {
+  return reinterpret_cast<void*>(value);
+}
+
 void* exported(const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(pyLib.handle), name));
 }
 
-// The table's entries are the interpreter's exports: functions and objects
-// at their addresses, an exception class read from its variable.
-bool entriesFromExports() {
-  return reinterpret_cast<void*>(pyLib.Py_BuildValue) == exported("_Py_BuildValue_SizeT") &&
-         reinterpret_cast<void*>(pyLib.PyModule_AddObject) == exported("PyModule_AddObject") &&
-         pyLib.PyDict_Type == exported("PyDict_Type") &&
-         reinterpret_cast<void*>(pyLib.PyExc_KeyError) == *static_cast<void**>(exported("PyExc_KeyError")) &&
-         reinterpret_cast<void*>(pyLib.Py_DecRef) == exported("Py_DecRef");
+bool followsFromExport(const CheckedEntry& entry) {
+  if (entry.rule == Rule::AddressOrNull && !entry.value) return true;
+  void* expected = exported(entry.name);
+  if (!expected) return false;
+  if (entry.rule == Rule::Variable) expected = *static_cast<void**>(expected);
+  return entry.value == expected;
+}
+
+// The names of the checked entries that are not the interpreter's exports,
+// each after a space; empty when the table is right.
+std::string wrongEntries() {
+  const CheckedEntry entries[] = {
+      {"_Py_BuildValue_SizeT", address(pyLib.Py_BuildValue), Rule::Address},
+      {"PyModule_AddObject", address(pyLib.PyModule_AddObject), Rule::Address},
+      {"PyTuple_New", address(pyLib.PyTuple_New), Rule::Address},
+      {"PyList_New", address(pyLib.PyList_New), Rule::Address},
+      {"PyDict_Type", address(pyLib.PyDict_Type), Rule::Address},
+      {"PyList_Type", address(pyLib.PyList_Type), Rule::Address},
+      {"PyExc_KeyError", address(pyLib.PyExc_KeyError), Rule::Variable},
+      {"PyExc_ValueError", address(pyLib.PyExc_ValueError), Rule::Variable},
+      {"Py_IncRef", address(pyLib.Py_IncRef), Rule::Address},
+      {"Py_DecRef", address(pyLib.Py_DecRef), Rule::Address},
+      {"PyObject_GetBuffer", address(pyLib.PyObject_GetBuffer), Rule::AddressOrNull},
+      {"PyObject_CallOneArg", address(pyLib.PyObject_CallOneArg), Rule::AddressOrNull},
+  };
+  std::string wrong;
+  for (const CheckedEntry& entry : entries)
+    if (!followsFromExport(entry)) wrong += std::string(" ") + entry.name;
+  return wrong;
 }
 
 std::string fileNameOf(void* module) {
@@ -51,8 +91,10 @@
     std::printf("%s\n", e.message().c_str());
     return 0;
   }
+  const std::string wrong = wrongEntries();
+  const std::string verdict = wrong.empty() ? "entries from its exports" : "WRONG ENTRIES:" + wrong;
   std::printf("attached to %s, version %d.%d.%d, %s\n", fileNameOf(pyLib.handle).c_str(), pyLib.major,
-              pyLib.minor, pyLib.patch, entriesFromExports() ? "entries from its exports" : "WRONG ENTRIES");
+              pyLib.minor, pyLib.patch, verdict.c_str());
   return 0;
 }
 
